The label checks for the toggle switch ignore its paddings, although `paddingLeft` and `paddingRight` narrow the window the labels show through. The off label's clip size is not checked either. Please cover the window for both labels with unequal paddings, a wider switch, and paddings larger than the space left. A layout mistake there would cut labels wrongly without a failing test.

The layout check takes the clip rectangles of both labels, but it asserts that a clip exists, and what size it has, only for `onClip`. `offClip` is fetched beside it, and its size is not compared with anything. The header says that the two clips share a size but not an x, so a layout that sized only the on clip correctly would break that rule, and these size checks would not notice it. The paddings are a second gap: `setPaddingLeft` and `setPaddingRight` are public and documented as shortening the label window, yet no test here exercises them.

The header gives the rule exactly. The window is the switch's width less the thumb and both paddings, and a negative result is raised to 0. I can therefore derive every expected number from that contract. I leave out where the thumb rests and how far it can be dragged on a padded switch, because the header does not spell those out and an expectation there would be a guess.

In the existing layout check I assert that `offClip` is not null and then compare its width with `window` and its height with 20, the same values as for `onClip`. The paddings get a test of their own instead of more columns in that table. The x formulas next to these checks are written without a padding term, so padded rows would force me to extend them with offsets I cannot justify from the header. The separate test sets the width explicitly, so its arithmetic does not depend on how the switch sizes itself from its tracks.

With a width of 100, a 30-wide thumb and paddings of 5 and 5, the new test expects 60 for both clips. An implementation that forgot the paddings would give 70 and fail. With paddings of 40 and 40 the plain subtraction gives -10, and the test expects 0. The row with 35 and 35 reaches 0 without clamping, so it pins the boundary itself. In the existing check, an off clip of the wrong width passes the size assertions today, whereas the new assertion compares it with the same `window` as the on clip.

One padding at a time also matters, because a layout that counted the left padding twice would still pass a symmetric row. The rows with 20 on the left and with 15 on the right expect 50 and 55, so they catch that and show which side is wrong. The 130-wide row shows that the window grows with the switch and is not tied to the natural track width. Every row runs both off and on, since the window's size should not depend on which end the thumb rests at. The trace names the row and the state, so a failure is easy to place. All values are whole numbers, so exact comparison is safe.

@@ -232,6 +232,10 @@
         ASSERT_NE(onClip, nullptr);
         EXPECT_EQ(onClip->width, window);
         EXPECT_EQ(onClip->height, 20);
+        // The off label shows through a window of the same size.
+        ASSERT_NE(offClip, nullptr);
+        EXPECT_EQ(offClip->width, window);
+        EXPECT_EQ(offClip->height, 20);
         // For "single" and on this is 70 - 70 - 20 = -20, so the label sits at 20, centred in the
         // window. When off it is 50, and the label at -50 lies wholly left of the window.
         EXPECT_EQ(onClip->x, window - t - (window - 30) / 2);
@@ -249,6 +253,34 @@
     EXPECT_EQ(toggle->onLabelControl()->y(), 5);
 }
 
+TEST_F(SwitchTest, PaddingsNarrowTheWindowOfBothLabelsButNotBelowZero) {
+    struct Case {
+        double width, paddingLeft, paddingRight, window;
+    };
+    // The window is the width less the 30-wide thumb and both paddings. The last row would come to
+    // 100 - 30 - 40 - 40 = -10 and is raised to 0.
+    for (Case c : {Case{100, 5, 5, 60}, Case{100, 20, 0, 50}, Case{100, 0, 15, 55}, Case{130, 5, 5, 90},
+                   Case{100, 35, 35, 0}, Case{100, 40, 40, 0}}) {
+        // The thumb's place moves the labels but leaves the size of their window alone.
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << " wide, paddings " << c.paddingLeft << " and "
+                                            << c.paddingRight << (selected ? ", on" : ", off"));
+            toggle->setWidth(c.width);
+            toggle->setPaddingLeft(c.paddingLeft);
+            toggle->setPaddingRight(c.paddingRight);
+            toggle->setIsSelected(selected);
+            toggle->validate();
+            EXPECT_EQ(toggle->width(), c.width);
+            const auto* onClip = toggle->onLabelControl()->clipRect();
+            const auto* offClip = toggle->offLabelControl()->clipRect();
+            ASSERT_NE(onClip, nullptr);
+            ASSERT_NE(offClip, nullptr);
+            EXPECT_EQ(onClip->width, c.window);
+            EXPECT_EQ(offClip->width, c.window);
+        }
+    }
+}
+
 TEST_F(SwitchTest, DuringTheSlideTheTrackBoundaryStaysUnderTheThumbsCentre) {
     toggle->setTrackLayoutMode("onOff");
     toggle->validate();
